In the MusicXmlScore tests, the vocabulary test and the root-and-bass test both work on the harmony of each measure, yet each one digs it out of the measure again wherever it is needed. They also assemble the text they compare inline: kind with degrees in one, a root with its hidden-root rule in the other. The expectation is buried under tree navigation, and the kind's text attribute is read the same long way in both. Make these checks read as plain comparisons, with each reading rule stated once. Expected values and coverage must stay as they are.

Both tests start from `measures(scoreOf(guitar, chords))`, and yet neither is interested in a measure as such. In the vocabulary test the first thing done with `written[i]` is `.child(QStringLiteral("harmony"))`, and the later loop over the named chords does the same with `written[at - chords.cbegin()]`. The root-and-bass test repeats it in its main loop, then in the check for silent chords, and then twice more around `pitchClassesOf`. That makes six places that spell out one fact, namely that the harmony is a child of the measure.

The second problem is the text that the tests compare. The named-chord loop starts with the kind and appends type, value and alteration for every degree. The root-and-bass loop fetches the root, checks whether its `root-step` carries a `text` attribute, and wraps the spelled root in parentheses if it does. Both are small formatting rules, and they sit in the middle of test bodies, so a reader has to work through them before finding out what is expected.

The helper section already has the right pattern for this. `spelled` turns a step and its alteration into a short string, and the helper after it documents its compact format for frames with an example. The kind with its degrees and the root with its visibility are the same sort of thing, so I put them next to `spelled`, each with a comment that gives the format.

For the navigation I add `harmonies`, which calls `measures` and collects the harmony child of every measure in order. It keeps one entry per measure, so an index into the result still means the same chord. `measures` stays as it is, because a test that looks at something else in a measure, such as its attributes, probably still needs the whole element. Changing what `measures` returns would be the shorter route, but it would take that away.

A measure without a harmony deserves a thought. `XmlTree::child` gives an empty tree when nothing matches, and `harmonies` appends that empty tree instead of skipping the measure. If it skipped, every later chord would move down by one index and the size assertion would stop the test without pointing at the case. Keeping the empty entry also means that the size assertions compare the same number as before, and that a missing harmony fails at its own index, because its kind reads as an empty string.

`kindAndDegreesOf` builds the text exactly as the loop does now. Take a harmony of kind `minor-11th` with one degree of type `alter`, value 5 and alteration -1. The present loop starts with "minor-11th" and appends a space, "alter", a space, "5", a slash and "-1", which gives "minor-11th alter 5/-1". The helper goes through the same steps and returns the same string. A harmony without degrees gives just its kind in both forms.

`rootOf` takes over the rule for a root that is not shown. With step B, alteration -1 and a `text` attribute on the `root-step`, `spelled` gives "B-1", `shown` is false, and the present lines compare "(B-1)". The new function returns "(B-1)" from the same condition. Without the attribute it returns "B-1" in both forms. I keep the check as `attributes.contains("text")` rather than testing for a non-empty value, because an attribute that is present but empty has to count as hidden too, as it does today.

`bassOf` and `kindTextOf` are one-line functions, and I did consider leaving those expressions where they are. The kind's `text` attribute is read in both tests through the same chain of calls, though, so it is worth a name. The bass is read in one place only, but if the root went through a helper and the bass did not, two neighbouring comparisons of the same nature would look different. When there is no bass, `spelled` receives an empty tree: the step is empty and the alteration converts to 0, so the result is the empty string, just as now.

One alternative is a single helper that renders a whole harmony, with root, kind, text, degrees and bass in one string. It would shorten the loops further, but a failure would then print one long string instead of showing which part is wrong. Separate functions keep one expectation per property, and the streamed index or symbol still identifies the chord. The vocabulary check also compares a pitch-class set, and that does not fit into such a string.

In the loops `harmony` becomes a const reference into `written`. That is safe, since `written` is a const local list that outlives each iteration, and it saves copying a tree that is only read. Keeping the name `harmony` leaves the neighbouring expectations on the kind and on `pitchClassesOf` untouched. The silent-chord check becomes `written[silent].has(QStringLiteral("frame"))`, which asks the same question of the same element.

The numeric checks keep their expected sets. `pitchClassesOf(written[8])` is still compared with 0x849 and `pitchClassesOf(written[9])` with 0x091, because `written[8]` and `written[9]` are now the very trees that the `child` calls produced from the measures. The comments about case 9, "Riff", and about the muted cases 11 and 12 stay true, since the order of the entries does not change.

No new test is needed for this, because the existing expectations already pin the helpers down. The root comparison covers `rootOf`, the kind-and-degrees comparison covers `kindAndDegreesOf`, and both size assertions would catch `harmonies` dropping an entry. What I have to watch is that no expectation disappears in the rewriting: root, kind, kind text and bass must each still have their own `EXPECT_EQ` with the index streamed. The helpers use only `XmlTree` and `QString` operations that the tests already use, so no include changes.

@@ -70,6 +70,15 @@
     return XmlTree::parse(MusicXmlScore::encode(score))
         .child(QStringLiteral("part"))
         .all(QStringLiteral("measure"));
+}
+
+// The <harmony> of every measure, an empty tree where there is none, so that the harmonies index
+// the chords as the measures do.
+QList<XmlTree> harmonies(const MusicXmlScore::Score& score) {
+    QList<XmlTree> found;
+    for (const XmlTree& measure : measures(score))
+        found << measure.child(QStringLiteral("harmony"));
+    return found;
 }
 
 // MusicXML's chord kinds as it defines them: degree and semitones above the root of each
@@ -159,6 +168,35 @@
     return alter == 0 ? step : step + (alter > 0 ? u'+' : u'-') + QString::number(std::abs(alter));
 }
 
+// The root of a harmony as spelled(), in parentheses when it is not shown: a root-step carrying
+// a text attribute is taken as such a root.
+QString rootOf(const XmlTree& harmony) {
+    const XmlTree root = harmony.child(QStringLiteral("root"));
+    const bool shown = !root.child(QStringLiteral("root-step")).attributes.contains("text");
+    const QString text = spelled(root, QStringLiteral("root"));
+    return shown ? text : u'(' + text + u')';
+}
+
+// The bass of a harmony as spelled(); empty when it has none.
+QString bassOf(const XmlTree& harmony) {
+    return spelled(harmony.child(QStringLiteral("bass")), QStringLiteral("bass"));
+}
+
+// What a reader prints after the root: the text attribute of the kind.
+QString kindTextOf(const XmlTree& harmony) {
+    return harmony.child(QStringLiteral("kind")).attributes.value("text");
+}
+
+// "minor-11th alter 5/-1": the kind, then each degree as its type and value/alteration.
+QString kindAndDegreesOf(const XmlTree& harmony) {
+    QString text = harmony.textAt(QStringLiteral("kind"));
+    for (const XmlTree& d : harmony.all(QStringLiteral("degree")))
+        text += u' ' + d.textAt(QStringLiteral("degree-type")) + u' ' +
+                d.textAt(QStringLiteral("degree-value")) + u'/' +
+                d.textAt(QStringLiteral("degree-alter"));
+    return text;
+}
+
 // "6/5@1 5:3/3 4:2/2 3:0 2:1/1 1:0": frame strings, frets and first fret, then each frame-note
 // as string:fret, "/finger", "<" starting and ">" ending a barre.
 QString frameText(const XmlTree& frame) {
@@ -188,19 +226,18 @@
     QList<MusicXmlScore::Chord> chords;
     for (const ChordFormula& f : ChordVocabulary::formulas())
         chords << MusicXmlScore::Chord{QStringLiteral("C") + f.symbol, ChordSymbol(0, f), shape};
-    const QList<XmlTree> written = measures(scoreOf(guitar, chords));
+    const QList<XmlTree> written = harmonies(scoreOf(guitar, chords));
     ASSERT_EQ(written.size(), chords.size());
     for (qsizetype i = 0; i < chords.size(); ++i) {
         const ChordFormula& f = chords[i].symbol->formula();
-        const XmlTree harmony = written[i].child(QStringLiteral("harmony"));
+        const XmlTree& harmony = written[i];
         // f.tones() is compared as the same bit set, so a kind plus degrees must rebuild exactly
         // the formula's notes.
         EXPECT_EQ(pitchClassesOf(harmony), int(f.tones()))
             << f.symbol.toStdString() << " as " << harmony.textAt("kind").toStdString();
         // The symbol as written goes into the kind's text attribute, so a reader shows the
         // program's own name.
-        EXPECT_EQ(harmony.child(QStringLiteral("kind")).attributes.value("text"), f.symbol)
-            << f.symbol.toStdString();
+        EXPECT_EQ(kindTextOf(harmony), f.symbol) << f.symbol.toStdString();
     }
 
     // The chords MusicXML names itself take their own kind; the others the nearest, few
@@ -247,13 +284,8 @@
             return c.symbol->formula().symbol == QLatin1String(n.symbol);
         });
         ASSERT_NE(at, chords.cend()) << n.symbol;
-        const XmlTree harmony = written[at - chords.cbegin()].child(QStringLiteral("harmony"));
-        QString text = harmony.textAt(QStringLiteral("kind"));
-        for (const XmlTree& d : harmony.all(QStringLiteral("degree")))
-            text += u' ' + d.textAt(QStringLiteral("degree-type")) + u' ' +
-                    d.textAt(QStringLiteral("degree-value")) + u'/' +
-                    d.textAt(QStringLiteral("degree-alter"));
-        EXPECT_EQ(text, QLatin1String(n.kindAndDegrees)) << n.symbol;
+        const XmlTree& harmony = written[at - chords.cbegin()];
+        EXPECT_EQ(kindAndDegreesOf(harmony), QLatin1String(n.kindAndDegrees)) << n.symbol;
     }
 }
 
@@ -298,33 +330,24 @@
     QList<MusicXmlScore::Chord> chords;
     for (const auto& c : cases)
         chords << c.chord;
-    const QList<XmlTree> written = measures(scoreOf(guitar, chords));
+    const QList<XmlTree> written = harmonies(scoreOf(guitar, chords));
     ASSERT_EQ(written.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const XmlTree harmony = written[i].child(QStringLiteral("harmony"));
-        const XmlTree root = harmony.child(QStringLiteral("root"));
-        // A root-step carrying a text attribute is taken as a root that is not shown; the expected
-        // text then has it in parentheses.
-        const bool shown = !root.child(QStringLiteral("root-step")).attributes.contains("text");
-        const QString rootText = spelled(root, QStringLiteral("root"));
-        EXPECT_EQ(shown ? rootText : u'(' + rootText + u')', QLatin1String(cases[i].root)) << i;
+        const XmlTree& harmony = written[i];
+        EXPECT_EQ(rootOf(harmony), QLatin1String(cases[i].root)) << i;
         EXPECT_EQ(harmony.textAt(QStringLiteral("kind")), QLatin1String(cases[i].kind)) << i;
-        EXPECT_EQ(harmony.child(QStringLiteral("kind")).attributes.value("text"),
-                  QString::fromUtf8(cases[i].kindText))
-            << i;
-        EXPECT_EQ(spelled(harmony.child(QStringLiteral("bass")), QStringLiteral("bass")),
-                  QLatin1String(cases[i].bass))
-            << i;
+        EXPECT_EQ(kindTextOf(harmony), QString::fromUtf8(cases[i].kindText)) << i;
+        EXPECT_EQ(bassOf(harmony), QLatin1String(cases[i].bass)) << i;
     }
     // Cases 11 and 12 have every string muted, so no frame is written even for a real chord such
     // as G7.
     for (const size_t silent : {11, 12})
-        EXPECT_FALSE(written[silent].child(QStringLiteral("harmony")).has(QStringLiteral("frame")));
+        EXPECT_FALSE(written[silent].has(QStringLiteral("frame")));
     // Bb D F above B, and above Bb.
-    EXPECT_EQ(pitchClassesOf(written[8].child(QStringLiteral("harmony"))), 0x849); // R b3 b5 7
+    EXPECT_EQ(pitchClassesOf(written[8]), 0x849); // R b3 b5 7
     // Case 9, "Riff", has the hidden root Bb: D and F are 4 and 7 above, giving bits 0, 4 and 7,
     // 0x091.
-    EXPECT_EQ(pitchClassesOf(written[9].child(QStringLiteral("harmony"))), 0x091); // R 3 5
+    EXPECT_EQ(pitchClassesOf(written[9]), 0x091); // R 3 5
 }
 
 TEST(MusicXmlScoreTests, FramesShowEverySoundingStringAsTheBoxDoes) {
